`vexo load-options --set` can change a glTF loader option, but it offers no way back to the host's default unless the user already knows that value. Let `--set NAME=default` restore the host's default for NAME, so that a persisted change is easy to undo.

The loop over `request.settings` splits each setting at its first '=' and hands both halves to `session.setFromText`, which takes a boolean, a pop-up's value or label, or a number. The word `default` is none of these, so a user who wants to undo an earlier `--set` has to know the host's value and type it. The command probably prints only current values, and after a persisted change those no longer show what the default was.

The host already holds its defaults in a freshly constructed `GltfLoadOptions`, and `gltfLoadOptionValue` reads one of them by name as a double. I look up the attribute on `session.command()`, then use `SetFloat` for a float attribute and `SetInt` for the others, since booleans and pop-up choices are set as integers. The obvious alternative is to turn the default into text and pass it through `setFromText`. That means formatting a double so that it parses again as a boolean, a choice or a number, which is more fragile than setting the typed value directly.

With `importUnits=default`, the present code passes the text "default" to `setFromText`. That should be refused, and the command then returns `kExitUsage` with the message prefix `--set importUnits=default: `. With the new code the attribute becomes 0, the host's file-units choice. Likewise, `globalScalingFactor=default` sets 1.0, while `globalScalingFactor=2.5` still goes to `setFromText` as before.

If the name is unknown to the command or to the host, the helper returns false and the setting still reaches `setFromText`, so a misspelled name gets the same error as today. Settings apply in order, so a later `--set` for the same name overrides the reset. A test should persist `importUnits=4`, run again with `importUnits=default` and expect 0 in both the printout and the written section. It should also cover a boolean, the scaling factor, and an unknown name with `default`, which must still exit with `kExitUsage`. The command-line help text probably deserves a mention of the word later.

@@ -22,6 +22,20 @@
 int usageError(std::ostream& err, const std::string& message) {
   err << "vexo: " << message << '\n';
   return kExitUsage;
+}
+
+// Sets the attribute called `name` back to the host's default. False, leaving it, for a name that
+// the command or the host does not know.
+bool setToDefault(IVxCommandServer& command, const std::string& name) {
+  unsigned index = 0;
+  VxAttrType type = VXATTR_INTEGER;
+  double value = 0.0;
+  if (VxFailed(command.AttrLookup(name.c_str(), &index)) || VxFailed(command.AttrType(index, &type)))
+    return false;
+  if (!gltfLoadOptionValue(GltfLoadOptions(), name, value)) return false;
+  // Booleans and pop-up choices are set as integers.
+  if (type == VXATTR_FLOAT) return VxOk(command.SetFloat(index, value));
+  return VxOk(command.SetInt(index, static_cast<int>(value)));
 }
 
 }  // namespace
@@ -54,7 +68,12 @@
     const std::size_t equals = setting.find('=');
     if (equals == std::string::npos || equals == 0)
       return usageError(err, "--set takes NAME=VALUE, not \"" + setting + "\"");
-    if (!session.setFromText(setting.substr(0, equals), setting.substr(equals + 1), error))
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    // NAME=default restores the host's default. A name without one goes on to setFromText, which
+    // says what is wrong with it.
+    if (value == "default" && setToDefault(session.command(), name)) continue;
+    if (!session.setFromText(name, value, error))
       return usageError(err, "--set " + setting + ": " + error);
   }
   // The values are checked against the host's loader before anything is executed or written, so a
